In the pointer run test, the checks on the drag also accept effects of the earlier trigger press: scrolling, button presses or a drag note from before the drag can satisfy or confuse them. The checks should judge the press and the drag separately, so a failure names the right gesture.

The test reads `start` right after the hands are switched on, then runs straight to 3.5 s and checks everything at the end. By then both gestures are over: the trigger press on `Button_2` and the drag on `Button_4`. The row's position, the counts in `presses` and the search for the Drag note therefore all cover the whole run, although the messages given for the first two speak of the drag alone.

This can hide a fault. Suppose `start` is 0.00, the press wrongly moves the row to 0.06, and the drag does nothing. The present check asks whether 0.06 is greater than 0.05 and passes with "the row followed the drag". If `start` is read after the press, it is 0.06, the check asks for more than 0.11, and it fails as it should. The counts have a similar weakness. If the trigger press misses and the drag presses `Button_2` instead, `presses[2]` is still 1 and `others` is still 0 at the end. If the trigger presses a wrong button, the message blames the drag.

I stop the world at 1.9 s, when the press is over and the drag at 2.0 s has not begun. There I check the counts for the trigger, then keep the row's position, the counts and the number of notes so far. After the run to 3.5 s, the counts must equal the kept ones, which still implies one press of `Button_2` and none elsewhere. The row must have moved by more than 0.05 from the new `start`, and the Drag note is searched for only among the notes made after the stop. Raising the 0.05 threshold instead would not help, because it still could not tell which gesture moved the row.

`World::Step` advances the clock before it applies the viewer's input, so the first loop ends at most about one 1/72 s frame past 1.9 s, well short of the drag. `notes.lines` only grows, so the kept offset stays valid for the later search. The checks on the first three notes and on repeated notes still look at the whole list, because they describe the run as a whole. I expect the correct program to pass, since the first notes are already required to be Hover, Press and Release on `Button_2`, with no Drag between them.

@@ -67,14 +67,20 @@
     // first event at 0.5 s.
     for (int i = 0; i < 10; ++i) world.Step();
     for (HandController* hand : {HandController::Left(), HandController::Right()}) hand->ToggleInteractivity(true);
-    // Read before the drag. The loop below runs to 3.5 s, half a second past the drag's end.
+    // Stops between the two gestures: the press is over and the drag starts at 2.0 s. What is read
+    // here keeps the effects of the press out of the checks on the drag.
+    while (world.GetClock().GameTime() < 1.9) world.Step();
+    EXPECT_EQ(presses[2], 1) << "the trigger pressed the button pointed at";
+    int others = 0;
+    for (int i = 0; i < 20; ++i) others += i == 2 ? 0 : presses[i];
+    EXPECT_EQ(others, 0) << "the trigger pressed no other button";
     const float start = menu.scroll->GetNormalizedPosition().x;
+    const std::vector<int> pressesBeforeDrag(presses, presses + 20);
+    const auto notesBeforeDrag = notes.lines.end() - notes.lines.begin();
+    // Runs to half a second past the drag's end.
     while (world.GetClock().GameTime() < 3.5) world.Step();
 
-    EXPECT_EQ(presses[2], 1);
-    int others = 0;
-    for (int i = 0; i < 20; ++i) others += i == 2 ? 0 : presses[i];
-    EXPECT_EQ(others, 0) << "the drag pressed nothing";
+    EXPECT_EQ(std::vector<int>(presses, presses + 20), pressesBeforeDrag) << "the drag pressed nothing";
     EXPECT_GT(menu.scroll->GetNormalizedPosition().x, start + 0.05f) << "the row followed the drag";
     // An assertion that stops the test, because the fixed indices below need the lines to exist.
     ASSERT_GE(notes.lines.size(), 5u);
@@ -83,7 +89,7 @@
     EXPECT_EQ(notes.lines[2], "Release element=Button_2 hand=right");
     // Each change once: no note repeats the one before it.
     for (size_t i = 1; i < notes.lines.size(); ++i) EXPECT_NE(notes.lines[i], notes.lines[i - 1]);
-    const auto drag = std::find_if(notes.lines.begin(), notes.lines.end(), [](const std::string& l) {
+    const auto drag = std::find_if(notes.lines.begin() + notesBeforeDrag, notes.lines.end(), [](const std::string& l) {
         // Compares only the start of the line, so further values after deltaX do not matter.
         return l.rfind("Drag element=Button_4 hand=right deltaX<0", 0) == 0;
     });
